When a kill cuts a save log line short and a workstation later continues the same log, the next save's opening is written straight onto the unfinished line. The joined text fits no form the log knows, so a save that did run is no longer recorded properly. A continued log should start its next save on a line of its own, with the unfinished line gone and the whole lines before it kept. If an existing log cannot be prepared this way, the save should be refused with the usual "cannot write the save log" error. The line format stays as it is.

The log is meant to survive kills. `write` opens the file for each line with `QIODevice::Append` and writes the text plus a newline, so whatever is in the file stays and new text goes after its last byte. On the reading side, a line without a newline is understood as one a kill cut short, and it is left out. These two rules agree as long as nobody writes to the log again after the kill.

They stop agreeing as soon as the log is continued. `Append` doesn't look at what it appends to, so if the last byte is not a newline, the next line becomes the second half of the unfinished one. The newline that ends the new line then also ends the damaged one, and the reader's test for a missing newline no longer catches it. Whether the stress run really reuses a log name after a kill still has to be checked, but opening in append mode clearly allows it.

Take a log that holds a whole opening of `x_tyb` with iid 12 and version 3, followed by the cut-off outcome `stored`, tab, `12`. A new run then opens a new `x_fhhzb` document, which is iid 0 and version 0. At present the file gets one line with the five fields `stored`, `12opened`, `x_fhhzb`, `0` and `0`. A stored line has three fields and an opened line has four, so this is neither, and the opening of the `x_fhhzb` save is lost. The outcome that follows it then has no opening of its own: it is left out or, worse, probably counted for the `x_tyb` save before it.

With the new code, the same log is 27 bytes long when the second run opens its save. The whole opening takes 18 of them, including its newline, and the fragment takes 9. `wholeLinesSize` finds the newline at index 17 and returns 18, so `dropCutShortLine` shortens the file to 18 bytes. The `x_fhhzb` opening is then appended as its own line with four fields. The `x_tyb` save is left with an opening and no outcome, which is the honest record of a save that may have stored.

Dropping the fragment loses nothing the reader would have used, because it leaves such a line out anyway. If the cut line was an opening, the kill came before the save itself began, since the opening is written first. If it was an outcome, its save stays open, just as it would if the log had never been continued.

I considered ending the fragment with a newline instead of removing it, but that is unsafe. An opening cut inside its last number, say version `34` reduced to `3`, would then look like a complete line with a wrong version. A special marker after the fragment would avoid that, but it would add a fourth form to a format that has three. Repairing joined lines in the reader would mean guessing where one line stops and the next starts. Removing the fragment before writing keeps the format exactly as described at the top.

The right moment for this is `opening`, not `write`. A run that continues a log begins with an opening, so that is the one place where a fragment from an earlier run can be waiting. Leaving the outcome lines alone also means `stored` and `storedNothing` do no extra work between the save returning and its outcome being recorded. `record` calls `opening` before its `try` block, so an error raised there reaches the caller before the save has run and no outcome is written for it.

Since `SaveLog` has no member that says whether the log was already checked, the check runs at every opening. That costs one more open and normally one read of at most 256 bytes, which is acceptable in a stress tool. `wholeLinesSize` reads backwards from the end in blocks, so a long log isn't read in full, and it carries on to earlier blocks if a fragment happens to be longer than one. A log with no newline at all gives 0 and is emptied.

Truncating a file calls for care with failures. A read that fails could look like a block without a newline, and the loop would then move towards the start and cut away good lines. I therefore compare the size of the block with the size asked for and throw if they differ. A failed seek, open or resize throws as well, with the message `write` already uses, so I put that text in `cannotWrite` and use it in both places. One consequence is that an existing log that may be written but not read now refuses the save.

A log that doesn't exist yet is left to `write`, which creates it or reports the failure as it does today. An empty path means nothing is recorded, so `opening` skips the check in that case. If the file already ends in a newline, the whole-line size equals the file size and the file isn't resized. I also assume each log has one writer at a time, which the separate workstation folders make likely.

A test should write a log with one whole opening and a fragment, record another save through `SaveLog`, and expect two saves from `readSaveLogs`: the first with an unknown outcome, the second with its own kind and stored version. Further cases are a fragment of an opening, a log that is only a fragment, one longer than 256 bytes, and an intact log whose earlier bytes must be unchanged afterwards.

@@ -7,11 +7,54 @@
 //   opened <kind> <iid> <version>   before a save
 //   stored <iid> <version>          it returned having stored
 //   nothing                         it returned or was refused having stored nothing
+// A later run may continue a log. What a kill left of a line is dropped before the next save is
+// opened, so that the save starts on a line of its own.
 namespace {
 
 const QString openedTag = QStringLiteral("opened");
 const QString storedTag = QStringLiteral("stored");
 const QString nothingTag = QStringLiteral("nothing");
+
+// How much of a log is read at a time, from its end, to find the last newline.
+const qint64 tailBlock = 256;
+
+Error cannotWrite(const QString &path)
+{
+    return Error(QStringLiteral("cannot write the save log %1").arg(path));
+}
+
+// The size of the log up to and including its last newline; 0 when it has none.
+qint64 wholeLinesSize(QFile &file)
+{
+    qint64 end = file.size();
+    while (end > 0) {
+        const qint64 start = qMax(qint64(0), end - tailBlock);
+        if (!file.seek(start))
+            throw cannotWrite(file.fileName());
+        // A short read must not pass for a block without a newline: whole lines would be lost.
+        const QByteArray block = file.read(end - start);
+        if (block.size() != end - start)
+            throw cannotWrite(file.fileName());
+        const auto newline = block.lastIndexOf('\n');
+        if (newline >= 0)
+            return start + newline + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// Takes off the end of an existing log the line a kill cut short, if there is one.
+void dropCutShortLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return;
+    if (!file.open(QIODevice::ReadWrite))
+        throw cannotWrite(path);
+    const qint64 size = wholeLinesSize(file);
+    if (size < file.size() && !file.resize(size))
+        throw cannotWrite(path);
+}
 
 } // namespace
 
@@ -22,6 +65,10 @@
 
 void SaveLog::opening(const QString &kind, const OpenedVersion &opened)
 {
+    // A run that continues a log begins with an opening: only here can an earlier run's
+    // unfinished line be in the way.
+    if (!m_path.isEmpty())
+        dropCutShortLine(m_path);
     write(QStringList{openedTag, kind, QString::number(opened.iid), QString::number(opened.version)}
               .join(QLatin1Char('\t')));
 }
@@ -45,14 +92,14 @@
     // whenever the process is killed.
     QFile file(m_path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        throw Error(QStringLiteral("cannot write the save log %1").arg(m_path));
+        throw cannotWrite(m_path);
     file.write((line + QLatin1Char('\n')).toUtf8());
 }
 
 namespace {
 
-// The saves of one log in the order they ran. A line a kill cut short has no newline and is
-// left out; so is an outcome whose save was not opened.
+// The saves of one log in the order they ran, those of every run that continued it. A line a
+// kill cut short has no newline and is left out; so is an outcome whose save was not opened.
 void readSaveLog(const QString &path, QVector<RecordedSave> &saves)
 {
     QFile file(path);
@@ -61,6 +108,7 @@
     bool open = false;
     while (!file.atEnd()) {
         const QByteArray raw = file.readLine();
+        // Only the last line can be cut short: SaveLog drops such a line before it goes on.
         if (!raw.endsWith('\n'))
             break;
         const QStringList fields = QString::fromUtf8(raw.chopped(1)).split(QLatin1Char('\t'));
